The application benchmarks time the first index of a generated photo folder and a rescan with nothing changed. They do not time a rescan after photos have moved, although the scan then has to recognise files by content fingerprint so that they keep their ids, ratings and edits. A slowdown there would go unnoticed. Please add a benchmark, at 10,000 and 100,000 photos, of a rescan after one of the library's folders has been renamed. It should fail visibly if the photos are not recognised as moved, and leave the generated folder as it found it.

The opening comment promises two scan measurements: the first index of a folder, and a rescan of the same folder with nothing changed. The library's scan has a third path. It matches rows to files by path first and then by content fingerprint, and it reports the latter as `moved` in `ScanReport`. Renaming a folder is an ordinary thing for a user to do, and it sends every photo in that folder down the fingerprint path. Neither of the two scans in the comment is meant to do that, so growth in that path between 10,000 and 100,000 photos has no number today.

The generated library suits this measurement well. `photoLibrary` writes its JPEGs into numbered folders of 500 and appends `velko` and the file's number to each, and the opening comment says this makes every file distinct in fingerprint. A renamed folder should therefore match exactly its own 500 rows, with no ambiguity between copies of the same template. I rename a single folder and not the whole library, because that is the likelier action and because the number of moved photos then stays at 500 at both sizes. What grows between the two runs is the catalogue and the folder around those photos.

The benchmark needs to know what a folder is called and how many photos it holds. Today both facts sit inside the loop of `photoLibrary`: the format `%s/library/%03d`, and the literal 500 in the division and in the modulo test. Repeating them in a benchmark would let the two drift apart, and the expected count would then be wrong. I therefore give the folder size a name, `kPerFolder`, and build the path in a small function, `photoFolder`, which the generator and the benchmark both use. The generated tree keeps the same names: for `i` = 1234, 1234 / 500 is 2, so the file is still `library/002/IMG_001234.jpg`.

Each iteration must begin with a real move. Renaming the folder away and then back inside one iteration would leave the scan nothing to find, and scanning after each step would time two scans as one. Instead the folder alternates: the first iteration renames `000` to `000-moved`, the second renames it back, and so on. In both directions the catalogue holds the old path and the disk holds the new one. The rename happens while timing is paused, so only the scan counts.

The generated library is made once per size and shared, and the benchmark library may call the same function several times while it settles on an iteration count. After an odd number of iterations the folder would still be called `000-moved`, and the next call would fail when it tried to rename `000`. The benchmark therefore restores the name after its loop whenever the folder is away. Because a failed check leaves the loop with `break`, the name is restored in that case too.

Without a check on the result, a scan that catalogued the photos as new would still yield a plausible time. I compare `r.moved` with `kPerFolder` and skip with an error that states the count found. At 10,000 files, a scan that recognises the renamed folder reports 500 moved and passes. A scan that treats those photos as new files reports 0 moved, and the benchmark shows "rescan found 0 moved". I leave `unchanged` out of the condition, because whether a moved file also counts there depends on the scan's own bookkeeping, which would have to be checked first.

The setup starts from a removed catalogue and runs one untimed scan, so every row carries its original path before the first rename. That makes the 100,000 case slow to prepare, since each call indexes the folder again. Keeping a catalogue between calls would save that time, but the result would then depend on whichever benchmark used the folder before.

The registration uses the same two sizes, the same unit and real time as `BM_RescanUnchanged`, and items processed is likewise iterations times files, so the two rescans can be compared directly. The difference between them is then mostly the cost of recognising 500 moved photos. The opening comment gains the new case, because it lists what is measured.

@@ -2,7 +2,8 @@
 // the growth between the two shows:
 //
 //  - the first index of a folder of small JPEGs with EXIF (headers, EXIF, fingerprints, ids),
-//    and a rescan of the same folder with nothing changed;
+//    a rescan of the same folder with nothing changed, and a rescan after one of the folders
+//    inside it was renamed (its photos matched again by fingerprint);
 //  - library.list pages, library.query with each filter alone and all together, similar.find
 //    and annotate.pending, answered through the request path over a catalogue written straight
 //    into SQLite (dates over ten years, a quarter of the photos around one city, ratings, flags,
@@ -33,6 +34,7 @@
 using app::testing::PhotoSpec;
 
 constexpr int kTemplates = 1'000;
+constexpr int kPerFolder = 500; ///< photos in each folder of a generated library
 
 app::Options optionsIn(const std::string& root) {
   app::Options o;
@@ -86,7 +88,14 @@
   return made;
 }
 
-/// A library folder of `files` JPEGs in folders of 500, made once per size.
+/// The path of folder number `index` of the generated library under `root`.
+std::string photoFolder(const std::string& root, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/library/%03d", index);
+  return root + name;
+}
+
+/// A library folder of `files` JPEGs in folders of kPerFolder, made once per size.
 const std::string& photoLibrary(int files) {
   static std::map<int, std::unique_ptr<velko::testing::TempDir>> made;
   auto& dir = made[files];
@@ -94,13 +103,13 @@
     dir = std::make_unique<velko::testing::TempDir>();
     const auto& shots = templates();
     for (int i = 0; i < files; ++i) {
-      char folder[64], name[96];
-      std::snprintf(folder, sizeof folder, "%s/library/%03d", dir->path().c_str(), i / 500);
+      const std::string folder = photoFolder(dir->path(), i / kPerFolder);
+      char name[96];
       std::snprintf(name, sizeof name, "/IMG_%06d.jpg", i);
-      if (i % 500 == 0) {
+      if (i % kPerFolder == 0) {
         std::filesystem::create_directories(folder);
       }
-      std::ofstream out(std::string(folder) + name, std::ios::binary);
+      std::ofstream out(folder + name, std::ios::binary);
       out << shots[static_cast<std::size_t>(i % kTemplates)] << "velko" << i;
     }
   }
@@ -143,6 +152,36 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_RescanUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A rescan after one folder was renamed, away and back by turns, so that every iteration
+/// finds its photos at paths the catalogue does not have.
+void BM_RescanMoved(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string& root = photoLibrary(files);
+  const app::Options options = optionsIn(root);
+  removeCatalog(options);
+  app::App app(options, app::Folders::forHome(root + "/home"));
+  app.library().scan();
+  const std::string original = photoFolder(root, 0);
+  const std::string renamed = original + "-moved";
+  bool away = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::rename(away ? renamed : original, away ? original : renamed);
+    away = !away;
+    state.ResumeTiming();
+    const app::ScanReport r = app.library().scan();
+    if (r.moved != kPerFolder) {
+      state.SkipWithError(("rescan found " + std::to_string(r.moved) + " moved").c_str());
+      break;
+    }
+  }
+  if (away) { // the generated library is shared, so it keeps its folder names
+    std::filesystem::rename(renamed, original);
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_RescanMoved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// An App over a catalogue of `rows` photos written straight into SQLite, made once per size.
 app::App& catalogue(int rows) {
